The IdOrder tests read contents back only through forEach, so they never choose the bounds of a forEachIn call. A mistake at the first or end id, or beside an erased id, would go unnoticed. The random comparison with std::set also looks at the result only after the last step, so a fault that later changes hide is missed, and one that survives gives no hint of when it began. We want range listing covered for fixed and random bounds, the random run compared along the way, and orders that lose every id covered too, including empty().

The header comment of this test states what is covered today: fixed sequences and a random run, both read back through forEach, with a check of size. In IdOrder, forEach is a thin wrapper that calls forEachIn with 0 and the largest RecordId. The walk itself is therefore exercised, but with bounds that lie outside any id the tests insert. The start lookup always lands on the first slot, and the end comparison never stops the loop early.

That leaves the contract of forEachIn open. Its comment promises the ids from firstId up to but not including endId. If the end comparison became inclusive, every present check would still pass, because no test inserts an id near the largest RecordId. If firstAtOrAbove returned the slot after an exact match, the present checks would miss that too, because they always start from 0, which is never an id here. These are the usual mistakes in a half-open range over a sorted array, so I want checks that fail on them.

Erased ids make this more interesting. An erased id stays in its slot marked dead until dead ids are the majority, so a range bound can fall exactly on a dead slot. For the fixed cases I use one order holding 2, 4, 6, 8 and 10, and then erase 6. One dead id out of five is not a majority, so by the class comment the dead slot should still be in place. A range from 6 to 11 must give 8 and 10, a range from 2 to 6 must give 2 and 4, and a range from 5 to 8 must give nothing.

The other fixed cases cover the plain boundaries. From 4 to 9 the result is 4 and 8, which shows that the first id is included. From 2 to 8 the result is 2 and 4, which shows that the end id is left out. Bounds that fall between ids, a range of no width, and ranges wholly below or above the contents complete the set. I leave out a range whose end is smaller than its start: the present loop would list nothing for it, but the comment on forEachIn makes no promise there, and a test should not turn an accident into a rule.

A table fits these cases, because the existing fixed test already uses a local Row struct, a what text and SCOPED_TRACE. Following that shape keeps a failure readable, since the trace names the row. The range rows need their own struct, because they hold two bounds rather than three phases of changes. I keep them in a separate test, as stretching the existing Row would leave most of its fields empty in most rows. Reading a range into a vector deserves a small helper next to listed, because both the fixed and the random checks need it.

The random test has a different weakness. It makes twenty thousand changes and compares listed(order) and size() with the oracle once, after the loop. Suppose an id goes missing at step 250 and a later batch restores it. With a single comparison at the end, the test passes. If the id stays missing, the test fails, but the message says nothing about where among the 20000 steps the two diverged.

Comparing after every step would pin the fault down exactly, but each comparison copies the whole contents of both containers, and these grow as the run goes on. Comparing every hundredth step gives 200 checkpoints, the first after step 99 and the last after step 19999. In the example, if the id is still missing after step 299, the failure is reported there, which narrows the search to the hundred steps since the previous checkpoint. A fault that arises and heals between two checkpoints can still slip through, and I accept that for the lower cost. I use ASSERT_EQ at the checkpoints, because once the two containers differ, later comparisons would mostly repeat the same failure.

Each checkpoint also compares one random range. Its start is drawn from 0 to next - 1 and its width from 0 to 499, so the end is never below the start and can run past the highest id. The ordering matters for the oracle as well: the expected ids come from two lower_bound calls on the set, and that iterator pair is only valid when the first bound is not above the second. The range numbers come from a generator of their own. If they came from random, the checkpoints would shift the existing sequence of inserts, erases and restores, and I would rather keep that sequence as it is.

The table of fixed sequences has one more gap nearby. Its last rows leave at least one live id, and empty() is not checked after them. I want a row that erases both of its ids, where the expected list is empty, and a row that erases three ids in mixed order and then brings two of them back as an unsorted batch. For the first of these, size() must be 0 and empty() must be true. Checking empty() against the expected vector in the shared loop covers the existing rows as well, where it must be false.

Nothing in IdOrder has to change, since all of these expectations follow from its declared contract and from the loop in forEachIn. The final comparison after the random loop stays, so the old guarantee is kept even if somebody later changes the checkpoint interval. The header comment does need to follow, because it speaks of two tests that both read through forEach. It should say that there are three, and which of them goes through forEachIn.

@@ -1,8 +1,9 @@
 /*
  * Tests IdOrder, which holds record ids and lists them in ascending order. The first test runs
- * fixed sequences of inserts, erases and re-inserts. The second compares IdOrder with std::set
- * over twenty thousand random steps. Both read the contents back through forEach and also check
- * size.
+ * fixed sequences of inserts, erases and re-inserts. The second lists id ranges of one order
+ * through forEachIn. The third compares IdOrder with std::set over twenty thousand random steps,
+ * at every hundredth step and at the end, and lists random ranges on the way. The first and third
+ * read the whole contents back through forEach and also check size.
  */
 #include "store/IdOrder.h"
 
@@ -23,6 +24,14 @@
     return ids;
 }
 
+// The same for the ids from first up to but not including end.
+std::vector<RecordId> listedIn(const IdOrder &order, RecordId first, RecordId end)
+{
+    std::vector<RecordId> ids;
+    order.forEachIn(first, end, [&](RecordId id) { ids.push_back(id); });
+    return ids;
+}
+
 TEST(IdOrder, KeepsAscendingOrderThroughEveryKindOfChange)
 {
     struct Row
@@ -38,6 +47,8 @@
         {"unsorted batch", {10}, {}, {7, 12, 2, 11}, {2, 7, 10, 11, 12}},
         {"erase unknown id", {1}, {9}, {}, {1}},
         {"erase twice", {1, 2}, {2, 2}, {}, {1}},
+        {"erase everything", {1, 2}, {1, 2}, {}, {}},
+        {"refill after erasing everything", {1, 2, 3}, {3, 1, 2}, {2, 1}, {1, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,6 +62,38 @@
         order.insertMany(row.insertAgain);
         EXPECT_EQ(listed(order), row.expected);
         EXPECT_EQ(order.size(), row.expected.size());
+        EXPECT_EQ(order.empty(), row.expected.empty());
+    }
+}
+
+TEST(IdOrder, ListsTheLiveIdsOfARange)
+{
+    // One erased id among five stays in place marked dead, so ranges can start or end on it.
+    const std::vector<RecordId> ids = {2, 4, 6, 8, 10};
+    IdOrder order;
+    order.insertMany(ids);
+    order.erase(6);
+
+    struct Row
+    {
+        const char *what;
+        RecordId first, end;
+        std::vector<RecordId> expected;
+    };
+    const Row rows[] = {
+        {"first id is included", 4, 9, {4, 8}},
+        {"end id is left out", 2, 8, {2, 4}},
+        {"bounds between ids", 3, 9, {4, 8}},
+        {"starts at the erased id", 6, 11, {8, 10}},
+        {"ends at the erased id", 2, 6, {2, 4}},
+        {"holds just the erased id", 5, 8, {}},
+        {"no width", 4, 4, {}},
+        {"below the lowest id", 0, 2, {}},
+        {"above the highest id", 11, 20, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(listedIn(order, row.first, row.end), row.expected);
     }
 }
 
@@ -60,6 +103,8 @@
     IdOrder order;
     std::set<RecordId> oracle;
     RecordId next = 1;
+    // Ranges have their own generator, so checking them does not alter the sequence of changes.
+    std::mt19937 randomRange(11);
     for (int step = 0; step < 20000; ++step) {
         // Values 0–4 append a fresh id and 5–8 erase a random id. Value 9, or any value of 5 or
         // more while the oracle is empty, restores a batch of erased ids.
@@ -85,6 +130,17 @@
             }
             order.insertMany(back);
         }
+        if (step % 100 == 99) {
+            ASSERT_EQ(listed(order), std::vector<RecordId>(oracle.begin(), oracle.end()))
+                << "after step " << step;
+            ASSERT_EQ(order.size(), oracle.size()) << "after step " << step;
+            const RecordId first =
+                static_cast<RecordId>(randomRange() % static_cast<std::uint64_t>(next));
+            const RecordId end = first + static_cast<RecordId>(randomRange() % 500);
+            ASSERT_EQ(listedIn(order, first, end),
+                      std::vector<RecordId>(oracle.lower_bound(first), oracle.lower_bound(end)))
+                << "ids from " << first << " to " << end << " after step " << step;
+        }
     }
     EXPECT_EQ(listed(order), std::vector<RecordId>(oracle.begin(), oracle.end()));
     EXPECT_EQ(order.size(), oracle.size());
